The random programs that compare CdeFILE with a string and a position run on a disk that never fills, so they do not check which operation reports a lost write or whether Close reports it.

Wanted are random programs on a disk with limited room, with plain calls and with interrupted, partial ones. XFWRITE must appear exactly when the file outgrows the disk, and Close must report it. Fixed cases should pin the boundary for overwriting, extending, a gap, appending and emptying. A random read of no bytes must also count as a success past the end.

RunRandomPrograms puts a file in place, lets StepBoth do up to 200 steps on the file and its twin, closes the file and compares the bytes. Nothing in it sets a limit on the disk, so no program can lose a write for want of room. The result of Close is not looked at directly either, only the bytes that it leaves behind.

That leaves out the part of the contract where a buffered file is easiest to get wrong. Written bytes wait in the buffer, so a full disk may show at a later Peek, Read, Seek, Require or Write, or only at Close. The header of CdeFILE promises that only a Close that came to its end makes a written file trustworthy. Random programs suit this well, because the failure can surface at any of many mixtures of calls.

MemLimit gives what I need. It bounds the bytes that all files in memory hold together, and a write beyond the bound takes what fits and then fails. Each program uses the one file /m/f, so the bound is in effect a bound on the size of that file.

From this follows an exact rule. StepBoth never shortens a file, so its size only grows after opening. If the twin ends no longer than the room, no write on the way has needed more, and no XFWRITE may appear. If the twin is longer, some byte has no place, and Close must raise XFWRITE. I therefore give TWIN a room and a Fits method that compares the length with it, with string::npos standing for no limit.

A weaker check would be to accept either outcome of Close and to compare the bytes only on success. That lets through a CdeFILE that reports failures for no reason. The rule with Fits checks both directions, and it costs one comparison.

StepBoth cannot run on such a disk as it stands. After file.Peek it compares the result at once, and after file.Require(left) it expects XNULL, so a legitimate XFWRITE would look like a disagreement. I add RanFull, which takes an XFWRITE off and at the same time expects that the twin does not fit. On an unlimited disk Fits always holds, so an XFWRITE there is still a test failure, and the existing runs lose no strictness.

The place of each RanFull call matters. After a write the twin has to take the bytes first, because the failing write may be the very one that exceeds the room. The call behind the switch does that, and it also covers Seek. Read, Peek and Require need the call before their own expectations. In the Require step I ask twice: when left is 0, the first Require asks for nothing and may leave written bytes waiting, so the failure can come from Require(left + 1).

Once RanFull has answered true, the file and the twin no longer describe the same bytes, so comparing further reads means nothing. StepBoth then returns false and the program goes straight to Close. Close has to raise XFWRITE again although the first one has been taken off. The number of open files must be 0 afterwards, since the file is closed in any case.

Working through the read step I find a flaw in the model itself. When size is 0 and the position is past the end, twin.Has probably answers false, and the step then expects XFREAD. Take a file of 10 bytes with the position at 12 and a read of 0 bytes: nothing is missing, so Taken gives XNULL and the present lines report a false disagreement. New random sequences could run into this at any time. The new branch for size 0 expects XNULL and leaves the twin's position alone. It also avoids substr, which would throw at position 12.

For the room I take the length of the initial bytes plus a random number from 0 to 300000. The disk then always holds what is there before the program starts, and overwriting inside the file stays possible. With an initial length of 10 and a draw of 4 the room is 14. A twin that ends with 14 bytes expects XNULL and equal contents, and one that ends with 16 bytes expects XFWRITE. Today the program with 16 bytes simply succeeds, because there is no limit.

Two details keep the programs independent of each other. MemLimit(-1) runs before MemPut, so that the limit of one program does not hamper the setup of the next. The room is drawn only when limited is set, so the two existing runs draw the same random numbers as today and keep their programs.

A random test of this kind can become empty without anyone noticing, for example if the room turns out too generous. RunRandomPrograms therefore returns how many files outgrew the disk, and the new test expects more than 0 and fewer than 100 out of 100 starts. A large part of the growth comes from single writes of about the buffer's size, so both outcomes should be common. I repeat 30 starts under nervous::Disk, because there a write that falls short is normal and only the ENOSPC after it is a real failure.

Random programs seldom hit the boundary to the byte, so a small table does that on a file holding abcdef. Writing XY at position 5 needs 7 bytes: with room for 6 it must give XFWRITE, and with room for 7 the file reads abcdeXY. Writing X at position 8 needs 9 bytes, because the two zero bytes of the gap take room as well. Overwriting all six bytes must work with room for 6, while appending a single byte must not. Mode c gives the old six bytes back, so six new ones fit and seven do not.

In the failing rows I do not state what the file holds afterwards. The contract calls such a file untrustworthy, and its contents depend on how the buffer is written out. The table compares bytes only where the code is XNULL. The comment at the head of the file lists the disks that the random programs run on, so it has to name the one that fills up too.

@@ -4,8 +4,8 @@
  * modes, name normalisation and the failure codes with the names they record. They also check that
  * a pending xCode turns calls into no-ops, that wrong use stops on assertions, and how Peek, Read,
  * Write, Seek and Require behave at and past the end. Random programs are run against TWIN, a
- * string and a position, once plainly and once under a disk whose calls are interrupted and
- * partial.
+ * string and a position: plainly, under a disk whose calls are interrupted and partial, and on a
+ * disk that fills up, where a write failure must show exactly when the file outgrows it.
  */
 #include "lib/cde.h"
 #include "lib/xfail.h"
@@ -454,6 +454,9 @@
     string bytes;
     size_t pos = 0;
     bool append = false;
+    size_t room = string::npos; // the bytes that the disk can hold; npos: no limit
+
+    bool Fits() const { return bytes.size() <= room; }
 
     // In append mode every write first moves to the end. A position past the end fills the gap
     // with zero bytes: abc at position 5 with XY written becomes abc, two zeros, XY, and the
@@ -479,7 +482,18 @@
     return chance.One(20) ? chance.Int(65000, 140000) : chance.One(5) ? chance.Int(0, 5000) : chance.Int(0, 12);
 }
 
-void StepBoth(CdeFILE &file, TWIN &twin, CHANCE &chance)
+/// Takes a write failure off, if there is one. Only a file that has outgrown its disk may raise it.
+bool RanFull(const TWIN &twin)
+{
+    if (xCode != XFWRITE)
+        return false;
+    EXPECT_FALSE(twin.Fits()) << "a write failed although there is room";
+    Taken();
+    return true;
+}
+
+/// One step of both. False once the disk has run full: then the two differ, and the file can only be closed.
+bool StepBoth(CdeFILE &file, TWIN &twin, CHANCE &chance)
 {
     int size = RandomSize(chance);
     // Cases 0 and 1 both write, so writes come twice as often as each other step.
@@ -500,7 +514,12 @@
     case 2: {
         string block(static_cast<size_t>(size), '#');
         file.Read(block.data(), size);
-        if (twin.Has(block.size())) {
+        if (RanFull(twin))
+            return false;
+        if (size == 0) {
+            // Reading no bytes succeeds even past the end, where substr would throw.
+            EXPECT_STREQ(xCode, XNULL);
+        } else if (twin.Has(block.size())) {
             EXPECT_EQ(block, twin.bytes.substr(twin.pos, block.size()));
             twin.pos += block.size();
         } else {
@@ -516,22 +535,35 @@
             static_cast<size_t>(chance.Int(0, static_cast<int>(twin.bytes.size()) + (chance.One(10) ? 20 : 0)));
         file.Seek(static_cast<int>(twin.pos));
         break;
-    case 4:
-        EXPECT_EQ(file.Peek(), static_cast<signed char>(twin.Has(1) ? twin.bytes[twin.pos] : '\xA0'));
+    case 4: {
+        signed char next = file.Peek();
+        if (RanFull(twin))
+            return false;
+        EXPECT_EQ(next, static_cast<signed char>(twin.Has(1) ? twin.bytes[twin.pos] : '\xA0'));
         break;
+    }
     case 5: {
         // left is negative when the position is past the end. Then left + 1 is at most 0, and
-        // Require of zero or fewer bytes never fails.
+        // Require of zero or fewer bytes never falls short.
         long long left = static_cast<long long>(twin.bytes.size()) - static_cast<long long>(twin.pos);
         file.Require(left);
+        if (RanFull(twin))
+            return false;
         EXPECT_STREQ(xCode, XNULL);
         file.Require(left + 1);
+        // Require(0) may have left written bytes waiting, so the disk can run full here too.
+        if (RanFull(twin))
+            return false;
         EXPECT_EQ(Taken(), left < 0 ? XNULL : XFREAD);
         break;
     }
     }
+    // Writes and seeks are asked here, when the twin has taken the step as well.
+    if (RanFull(twin))
+        return false;
     // After every step the two positions must agree.
     EXPECT_EQ(file.Tell(), static_cast<int>(twin.pos));
+    return true;
 }
 
 /// A disk that interrupts each call once and never does more than a few bytes at a time.
@@ -593,8 +625,11 @@
 };
 } // namespace nervous
 
-void RunRandomPrograms(unsigned starts)
-{
+/// Runs one program for each start and tells how many files outgrew the disk. A `limited` disk has room for
+/// what the file holds at first and for up to 300000 bytes more.
+unsigned RunRandomPrograms(unsigned starts, bool limited = false)
+{
+    unsigned outgrown = 0;
     for (unsigned start = 0; start < starts && !testing::Test::HasFailure(); ++start) {
         CHANCE chance(start);
         TWIN twin;
@@ -603,17 +638,32 @@
         // rest of the literal.
         const char *mode = &"oac"[chance.Int(0, 2)];
         string before = Pattern(RandomSize(chance));
+        // The limit of the program before this one must not hamper MemPut.
+        MemLimit(-1);
         MemPut("/m/f", before);
+        if (limited) {
+            twin.room = before.size() + static_cast<size_t>(chance.Int(0, 300000));
+            MemLimit(static_cast<long long>(twin.room));
+        }
         file.Open("\\m\\f", string(mode, 1).c_str());
         twin.append = *mode == 'a';
         // Mode c empties the file, so only then does the twin start empty.
         if (*mode != 'c')
             twin.bytes = before;
-        for (int step = 0; step < 200 && !testing::Test::HasFailure(); ++step)
-            StepBoth(file, twin, chance);
+        bool going = true;
+        for (int step = 0; step < 200 && going && !testing::Test::HasFailure(); ++step)
+            going = StepBoth(file, twin, chance);
         file.Close();
-        EXPECT_EQ(MemGet("/m/f"), twin.bytes) << "start " << start << ", mode " << *mode;
-    }
+        // Close raises the failure even if a step has shown it already.
+        EXPECT_EQ(Taken(), twin.Fits() ? XNULL : XFWRITE) << "start " << start << ", mode " << *mode;
+        EXPECT_EQ(MemOpenFiles(), 0);
+        if (twin.Fits()) {
+            EXPECT_EQ(MemGet("/m/f"), twin.bytes) << "start " << start << ", mode " << *mode;
+        } else {
+            ++outgrown;
+        }
+    }
+    return outgrown;
 }
 } // namespace
 
@@ -621,6 +671,57 @@
 {
     MemDisk mem;
     RunRandomPrograms(150);
+}
+
+TEST(CdeFile, RandomProgramsFailExactlyWhenTheFileOutgrowsTheDisk)
+{
+    MemDisk mem;
+    // Both outcomes must occur, or half of the rule would go unchecked.
+    unsigned outgrown = RunRandomPrograms(100, true);
+    EXPECT_GT(outgrown, 0u);
+    EXPECT_LT(outgrown, 100u);
+    // Here most writes fall short anyway, and only the full disk is a failure.
+    nervous::Disk disturbed;
+    EXPECT_GT(RunRandomPrograms(30, true), 0u);
+}
+
+TEST(Write, NeedsRoomOnlyForWhatLiesBeyondTheEnd)
+{
+    // The file holds abcdef before each row.
+    struct {
+        const char *mode;
+        int pos;
+        const char *written;
+        int room;
+        const char *code;
+        string after; // only where the code is XNULL
+    } rows[] = {
+        {"o", 0, "UVWXYZ", 6, XNULL, "UVWXYZ"},
+        {"o", 5, "XY", 6, XFWRITE, ""},
+        {"o", 5, "XY", 7, XNULL, "abcdeXY"},
+        {"o", 8, "X", 8, XFWRITE, ""}, // the gap takes room as well
+        {"o", 8, "X", 9, XNULL, string("abcdef\0\0X", 9)},
+        {"a", 0, "X", 6, XFWRITE, ""},
+        {"a", 0, "X", 7, XNULL, "abcdefX"},
+        {"c", 0, "UVWXYZ", 6, XNULL, "UVWXYZ"}, // the old bytes have made room
+        {"c", 0, "TUVWXYZ", 6, XFWRITE, ""},
+    };
+    MemDisk mem;
+    for (const auto &row : rows) {
+        MemLimit(-1);
+        MemPut("/m/f", "abcdef");
+        MemLimit(row.room);
+        CdeFILE file;
+        file.Open("\\m\\f", row.mode);
+        file.Seek(row.pos);
+        WriteBytes(file, row.written);
+        file.Close();
+        string code = Taken();
+        EXPECT_EQ(code, row.code) << row.mode << " " << row.pos << " " << row.room;
+        if (code == XNULL) {
+            EXPECT_EQ(MemGet("/m/f"), row.after);
+        }
+    }
 }
 
 TEST(CdeFile, InterruptedAndPartialCallsOfTheSystemAreGoneOnWith)
